The tests for inspecting a Mac in a folder repeat the same facts in several places. The four things that the program cannot look at there are spelled out for scan, again for verify and again for plan. The daemon's property list is written out separately in two setups, and the parsing of JSON output is repeated in full at every use. A change to any of these means finding several copies. State each of these facts once in the fixture, while every test keeps checking exactly the same output and exit statuses as it does today.

These tests compare complete program output, so long literals are expected. What makes them awkward is that several literals carry the same fact. The clearest case is the list of things that cannot be seen in a folder: jobs, processes, loaded kernel extensions and launchd overrides. It stands in the `notLookedAt` member, again in the expected output of verify, and a third time in the expected output of plan.

The three copies differ only in what comes before each name. For scan there is a heading and then two spaces before each name, for verify it is `not looked at: `, and for plan it is `Not looked at: ` with a capital. The names and their order are identical. If the program learned to look at one more thing, or reported a fifth, all three copies would have to change together, and nothing in the present code links them.

I want one function in the fixture that holds the four names and puts a given text before each. Called with two spaces, it gives `  jobs`, `  processes`, `  loaded kernel extensions` and `  launchd overrides`, each ending in a newline. Called with `not looked at: `, its first line is `not looked at: jobs`, which is what the verify test expects today. The capital stays in the argument, so the difference between verify and plan is still checked.

I considered building the verify and plan forms from the existing `notLookedAt` string by replacing the indentation. That would need string surgery and would hide the expected text. Taking the prefix as a parameter is simpler. `notLookedAt` itself keeps its name and its value, because it becomes the heading followed by the list with two spaces, so the scan expectations that end with it need no attention.

The second repetition is in the setup. `install` writes the daemon's property list with the content `abc`, and the leftovers test writes the same file with the same content. That test is really about the same installation without the application. A small `installDaemon` that `install` also calls expresses this directly, and the size of 3 bytes then has a single source.

The paths themselves are also repeated. The setup needs them below `Mac`, and the plain and removal-line expectations need them below `root`. If `consolePath` and `daemonPath` start with a slash, both forms are plain concatenations. `"Mac" + daemonPath` names the file to write, and `root + daemonPath` is the absolute path that the program prints. The leftovers expectation is then `sudo rm -f `, the root, the path and a newline, character for character what it is now.

I am leaving the paths as literals in the plan's expected text. There they are part of a printed layout, with indentation before them and a size after them, and a reader should see that layout as it appears on screen. It also keeps one spelling that is independent of the constants, so a typing mistake in a constant makes the plan test fail instead of moving setup and expectation together.

The third repetition is the parsing. Four places wrap `ofFolder` in `nlohmann::json::parse`, pass `--json` and take `.output`. A `jsonOfFolder` that takes the command and any further options removes that wrapping. It puts `--json` in front of the other options, so the plan with `--all` still passes `--json` and then `--all`, in the order used today. Without further options it passes `--json` alone, as the verify and scan calls do.

The base fixture already has a `json` helper, and I would prefer it if it fitted. However, it is meant for a run that succeeds without complaint, and a scan or verify of a folder that holds the product probably exits with a non-zero status, just as the leftovers scan is expected to exit with 4. Using it would therefore probably add a failing expectation. The new helper should check nothing about the status and parse only the output, which is what the present calls do.

There are a few C++ details to respect. `path` and `write` take a `std::string_view`, and a temporary `std::string` made by concatenation lives until the end of the full call, so passing one is safe. In the expected strings, adjacent literals join before any `+` applies, so each chain has to have a `std::string` operand next to the first `+`. The list function can be static, because it uses no state of the fixture, and this also makes it safe to call while the `notLookedAt` member is being initialised.

The constants are members declared after the functions that use them. That is fine inside a class, and they are initialised before any test body calls `install` or `installDaemon`. Anything that ran during the base constructor would be too early, but neither of these functions is called there. The comment on the 12 and 3 bytes in `install` stays true, because the contents do not change.

No new test is needed, since the existing expectations already pin the result. The verify output must still be the four lines followed by `result: nothing, 0 found, exit status 0`, and the plan must still end with the four capitalised lines after `It takes a few seconds.`. The JSON plan must still give 75 steps with `--all` and 2 without it. If any helper assembled its text or its options wrongly, one of these comparisons would fail at once.

@@ -24,23 +24,43 @@
         return inspect(arguments);
     }
 
+    /// The output of the command with --json and then these options, as JSON, whatever the exit
+    /// status.
+    [[nodiscard]] nlohmann::json jsonOfFolder(const std::string& command,
+                                              std::vector<std::string> options = {}) const {
+        options.emplace(options.begin(), "--json");
+        return nlohmann::json::parse(ofFolder(command, options).output);
+    }
+
     /// Puts a console of 12 bytes there, and a daemon's property list of 3.
     void install() const {
         // "Hello world\n" is 12 bytes and "abc" is 3, which gives the 15 B in 2 files of the plan.
-        std::filesystem::create_directories(path("Mac/Applications/Sentrel.app"));
-        write("Mac/Applications/Sentrel.app/file", "Hello world\n");
-        write("Mac/Library/LaunchDaemons/com.norvik.fileaccessd.plist", "abc");
+        std::filesystem::create_directories(path("Mac" + consolePath));
+        write("Mac" + consolePath + "/file", "Hello world\n");
+        installDaemon();
     }
+
+    /// Puts only the daemon's property list there.
+    void installDaemon() const { write("Mac" + daemonPath, "abc"); }
 
     // Absolute, as the program prints it; --plain lines put it before each item's path.
     const std::string root = path("Mac");
-    // What a scan of a folder alone cannot see; a scan's output ends with it.
-    const std::string notLookedAt =
-        "Not looked at\n"
-        "  jobs\n"
-        "  processes\n"
-        "  loaded kernel extensions\n"
-        "  launchd overrides\n";
+    // Where install() puts the two items, from the Mac's root on.
+    const std::string consolePath = "/Applications/Sentrel.app";
+    const std::string daemonPath = "/Library/LaunchDaemons/com.norvik.fileaccessd.plist";
+
+    /// What the program cannot see in a folder alone: a line for each, with `before` in front.
+    [[nodiscard]] static std::string unseen(const std::string& before) {
+        std::string lines;
+        for (const char* what :
+             {"jobs", "processes", "loaded kernel extensions", "launchd overrides"}) {
+            lines += before + what + "\n";
+        }
+        return lines;
+    }
+
+    // A scan's output ends with it.
+    const std::string notLookedAt = "Not looked at\n" + unseen("  ");
 };
 
 TEST_F(Folder, WithoutTheProductHasNothing) {
@@ -55,11 +75,7 @@
     const Outcome verify = ofFolder("verify");
     EXPECT_EQ(verify.status, 0);
     EXPECT_EQ(verify.output,
-              "not looked at: jobs\n"
-              "not looked at: processes\n"
-              "not looked at: loaded kernel extensions\n"
-              "not looked at: launchd overrides\n"
-              "result: nothing, 0 found, exit status 0\n");
+              unseen("not looked at: ") + "result: nothing, 0 found, exit status 0\n");
 }
 
 TEST_F(Folder, WithTheProductShowsIt) {
@@ -85,16 +101,16 @@
               "uninstaller\tuninstalls\n"
               "helper\tidle\n"
               "item\tfolder\t" +
-                  root +
-                  "/Applications/Sentrel.app\n"
+                  root + consolePath +
+                  "\n"
                   "item\tfile\t" +
-                  root + "/Library/LaunchDaemons/com.norvik.fileaccessd.plist\n");
-    const auto verified = nlohmann::json::parse(ofFolder("verify", {"--json"}).output);
+                  root + daemonPath + "\n");
+    const auto verified = jsonOfFolder("verify");
     EXPECT_EQ(verified.at("verdict"), "installed");
     // Verify reports no sizes; scan does, in the order of its items (12 for the folder, 3 for the
     // file).
     EXPECT_FALSE(verified.at("items").at(0).contains("bytes"));
-    const auto scanned = nlohmann::json::parse(ofFolder("scan", {"--json"}).output);
+    const auto scanned = jsonOfFolder("scan");
     EXPECT_EQ(scanned.at("root"), root);
     EXPECT_EQ(scanned.at("items").at(0).at("bytes"), 12);
     EXPECT_EQ(scanned.at("items").at(1).at("bytes"), 3);
@@ -102,11 +118,11 @@
 
 TEST_F(Folder, WithLeftoversHasTheirRemovalLines) {
     // Only the daemon's property list, without the application, is a leftover: status 4.
-    write("Mac/Library/LaunchDaemons/com.norvik.fileaccessd.plist", "abc");
+    installDaemon();
     const Outcome lines = ofFolder("scan", {"--removal-lines"});
     EXPECT_EQ(lines.status, 4);
     // The path of the removal line is prefixed by the root.
-    EXPECT_EQ(lines.output, "sudo rm -f " + root + "/Library/LaunchDaemons/com.norvik.fileaccessd.plist\n");
+    EXPECT_EQ(lines.output, "sudo rm -f " + root + daemonPath + "\n");
 }
 
 TEST_F(Folder, HasAPlan) {
@@ -119,15 +135,12 @@
               "69  Deleting launchd job com.norvik.fileaccessd...\n"
               "      /Library/LaunchDaemons/com.norvik.fileaccessd.plist  (3 B)\n"
               "2 of 75 steps find something: 15 B in 2 files.\n"
-              "It takes a few seconds.\n"
-              "Not looked at: jobs\n"
-              "Not looked at: processes\n"
-              "Not looked at: loaded kernel extensions\n"
-              "Not looked at: launchd overrides\n");
-    const auto all = nlohmann::json::parse(ofFolder("plan", {"--json", "--all"}).output);
+              "It takes a few seconds.\n" +
+                  unseen("Not looked at: "));
+    const auto all = jsonOfFolder("plan", {"--all"});
     // --all lists all 75 steps; without it only the 2 that find something.
     EXPECT_EQ(all.at("steps").size(), 75U);
-    EXPECT_EQ(nlohmann::json::parse(ofFolder("plan", {"--json"}).output).at("steps").size(), 2U);
+    EXPECT_EQ(jsonOfFolder("plan").at("steps").size(), 2U);
 }
 
 TEST_F(Folder, MustBeTheRootOfAMac) {
